The structure-factor tests let some faults through. Silicon along [1 1 0] gives the same F at +g1 and -g1, so a calculation with the x axis mirrored would pass the point-by-point comparison, and the one site at a general position is checked only at F(000). The intensity plane is checked at a few points for Doyle-Turner and at none for Weickenmeier-Kohl. When a sum is stopped at a later check point, the test passes even if the stop is not reported, and it ignores the imaginary plane. These tests should fail on such faults.

The comparisons with the double sum are what really prove the map in these tests, so I start by asking which wrong maps they would accept. Both loops run over 128 by 128 points, turn x and y into qx and qy, and compare reF and imF with Reference at (-qx, qx, qy). That looks exhaustive, but the strength of the comparison depends on the crystal as much as on the number of points.

The crystal in both loops is the built-in silicon in the diamond structure. Along g1 = (-1 1 0) the phase of a position is 2 pi qx (y - x). In that structure y - x is always 0 or plus or minus a half, so exp(i phase) along g1 is always +1 or -1. Swapping qx for -qx leaves it unchanged, and a kernel or fast path with the sign of its x phase reversed therefore gives exactly the same silicon map.

Row 1 shows this with numbers. At x = 1 the reflection is (-1 1 1) and at x = 127 it is (1 -1 1). With f as the atomic factor, silicon gives 4f(1 + i) at both points. The present lines accept the pair in either order, because the two values are equal. Only the y axis has quarter-turn phases, so the sense of y is tested while the sense of x is not.

The neptunium test already has a site at (0.1, 0.2, 0.3), whose phase along g1 is a tenth of a turn. However, its map is compared only at reF[0], where every phase factor is 1. The one structure in these comparisons that could reveal a mirrored axis is thus read at the one point where the mirror has no effect.

The second weakness is the intensity plane. Neither loop reads it. The Doyle-Turner test checks a few single points, among them (127, 1) and the maximum against the origin, while the Weickenmeier-Kohl test checks none. The Weickenmeier-Kohl loop also takes its tolerance scale, f000, from map.reF[0], so the result under test decides how much error it is allowed. The check against sumAB just before it limits the harm, but the scale should come from the reference, as it does in the Doyle-Turner test.

The third weakness is a plain logic error in the stop test. The variable stopped is shared by the watched run and by both passes of the loop over k. The watched run leaves it false, and the pass with k = 0 must set it to true. The pass with k = 2 then starts with true already in place, so EXPECT_TRUE(stopped) holds even if ComputeStructureFactors does not touch the flag. The stop between bands, which is the reason for having k = 2, is therefore not checked for its report.

For the stop test I give each pass a flag of its own that starts as false. Resetting the shared variable would work too, but a local flag cannot go stale again if another k joins the list. The same block says that a stopped sum leaves no map, yet it looks only at reF and intensity, so imF belongs there as well. I also trace k, so that a failure names the pass it came from.

For the comparison I prefer one helper over widening two nearly identical loops and copying them a third and fourth time. ExpectMapIsTheDoubleSum takes the application, the map and the parametrisation. It checks the size of all three planes before indexing them, takes f000 from Reference, and compares the real part, the imaginary part and the intensity at every point. The bounds on reF and imF stay at 1e-5 of F(000).

The intensity needs a bound that follows from those two. If each part is off by at most 1e-5 f000, then F is off by at most sqrt(2) times that. Since no |F| exceeds F(000) for these factors, |F|^2 is off by at most about 2.83e-5 f000^2. I use 3e-5 f000^2, which leaves a little room for float rounding. A bound relative to each point's own intensity would be stricter on weak reflections, but it would be unreliable at forbidden ones, where the value is only rounding residue.

Moving ASSERT_NEAR into a function changes what a failure does, because a fatal assertion returns only from the function that contains it. Today a mismatch in the Doyle-Turner loop ends the test before the checks of the window's record. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops the neptunium test before it goes on to its Doyle-Turner part with a map already known to be wrong.

Silicon stays where it is, since its published coefficients and forbidden reflections are still worth checking, but it cannot show the sense of x. So I want a case with two silicon atoms at (0.1, 0.2, 0.3) and (0.05, 0.37, 0.4), run with both parametrisations. Their phases along g1 are 0.1 and 0.32 of a turn, and along g2 they are 0.3 and 0.4. All four sines are positive, so the expected signs of imF at the four nearest points are easy to work out by hand.

At (1, 0) the imaginary part is f(sin 36° + sin 115.2°), about 1.49f, and at (127, 0) it is about -1.49f. A mirrored x axis swaps the two and fails at once. Two atoms are better than one here because the intensity then depends on phase as well. At (1, 1) the atoms differ by 0.32 of a turn, which gives about 1.15f^2, while at (127, 1) they differ by 0.12 of a turn, which gives about 3.46f^2. A single atom would give f^2 at both points.

Rounding should not be a problem at these positions. The phase error of single precision grows with the index, but the atomic factor falls off at the same time, and the tolerance is tied to F(000). Reference reads the same float coordinates and coefficients from the refreshed records, so no difference comes from the decimal constants. The neptunium site gets the full comparison too, which covers its Weickenmeier-Kohl coefficients at every angle of the grid instead of only at s = 0.

What has to be pinned down is then clear: F and |F|^2 at every point for both parametrisations, the sign of the phase along both axes, and a stop that is reported by the very run that was stopped. The explicit sign checks partly repeat the full comparison, but I keep them because they state the axis convention without relying on the index mapping inside the helper. The calculation itself needs no change for any of this, and I expect it to satisfy the stricter checks as it stands.

@@ -73,6 +73,31 @@
     return F;
 }
 
+// The map of a cubic model along [1 1 0] against the double sum, at every
+// point of its three planes: g1 = (-1 1 0) and g2 = (0 0 1), so the point
+// (x, y) is the reflection (-q(x) q(x) q(y)). Each part of F lies within
+// 1e-5 of F(000); as no |F| exceeds F(000), |F|^2 then lies within
+// 2 sqrt(2) 1e-5 of F(000)^2.
+void ExpectMapIsTheDoubleSum(const CHavrelApp& app, const StructureFactorMap& map, bool wk)
+{
+    const int n = app.nx, m = app.ny;
+    const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+    ASSERT_EQ(map.reF.size(), count);
+    ASSERT_EQ(map.imF.size(), count);
+    ASSERT_EQ(map.intensity.size(), count);
+    const double f000 = Reference(app, 0, 0, 0, wk).real();
+    ASSERT_GT(f000, 0.0);
+    for (int y = 0; y < m; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int qx = Frequency(x, n), qy = Frequency(y, m);
+            const std::complex<double> F = Reference(app, -qx, qx, qy, wk);
+            const std::size_t i = static_cast<std::size_t>(y * n + x);
+            ASSERT_NEAR(map.reF[i], F.real(), 1e-5 * f000) << x << ", " << y;
+            ASSERT_NEAR(map.imF[i], F.imag(), 1e-5 * f000) << x << ", " << y;
+            ASSERT_NEAR(map.intensity[i], std::norm(F), 3e-5 * f000 * f000) << x << ", " << y;
+        }
+}
+
 class StructureFactors : public OneDeviceTest {};
 
 } // namespace
@@ -101,15 +126,8 @@
     EXPECT_NEAR(at(map.intensity, n - 1, 1), 32.0 * f * f, 1e-5 * 32.0 * f * f);
     EXPECT_FLOAT_EQ(static_cast<float>(map.maxIntensity), at(map.intensity, 0, 0));
 
-    // Every point against the double sum, within 1e-5 of F(000).
-    const double f000 = Reference(app, 0, 0, 0, false).real();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int qx = Frequency(x, n), qy = Frequency(y, n);
-            const std::complex<double> F = Reference(app, -qx, qx, qy, false);
-            ASSERT_NEAR(at(map.reF, x, y), F.real(), 1e-5 * f000) << x << ", " << y;
-            ASSERT_NEAR(at(map.imF, x, y), F.imag(), 1e-5 * f000) << x << ", " << y;
-        }
+    // Every point of the three planes against the double sum.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapIsTheDoubleSum(app, map, false));
 
     // The window's record: the geometry, grid, display values and copies.
     EXPECT_EQ(map.title, "Fhkl: Si.txt [110]");
@@ -139,19 +157,11 @@
     app.elements[1].occupancy = 0.8f;
     StructureFactorMap map;
     ASSERT_EQ(ComputeStructureFactors(app, map), gpuSuccess);
-    const int n = 128;
     double sumAB = 0.0;
     for (int i = 0; i < 6; ++i)
         sumAB += double(app.elements[0].wkA[i]) * app.elements[0].wkB[i];
     EXPECT_NEAR(map.reF[0], 4 * sumAB * 1.8, 1e-5 * 4 * sumAB * 1.8);  // the series at s = 0
-    const double f000 = map.reF[0];
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const int qx = Frequency(x, n), qy = Frequency(y, n);
-            const std::complex<double> F = Reference(app, -qx, qx, qy, true);
-            ASSERT_NEAR(map.reF[static_cast<std::size_t>(y * n + x)], F.real(), 1e-5 * f000) << x << ", " << y;
-            ASSERT_NEAR(map.imF[static_cast<std::size_t>(y * n + x)], F.imag(), 1e-5 * f000) << x << ", " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectMapIsTheDoubleSum(app, map, true));
 }
 
 TEST_F(StructureFactors, ElementsBeyondTheDoyleTurnerTableKeepTheirNumberUnderWeickenmeierKohl)
@@ -170,6 +180,8 @@
         sumAB += double(app.elements[0].wkA[i]) * app.elements[0].wkB[i];
     EXPECT_GT(sumAB, 0.0);
     EXPECT_NEAR(map.reF[0], sumAB, 1e-5 * sumAB);
+    // Away from the origin the site's phases count too.
+    ASSERT_NO_FATAL_FAILURE(ExpectMapIsTheDoubleSum(app, map, true));
 
     // With Doyle-Turner the element is unknown: the message, -1, and the
     // calculation goes on with nothing to scatter.
@@ -179,6 +191,30 @@
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Undefined atomic element!!"});
     EXPECT_EQ(dt.sites[0].atomicNumber, -1);
     EXPECT_EQ(dt.maxIntensity, 0.0);
+}
+
+// The phases of silicon along g1 are whole and half turns, the same at +g1
+// and -g1, so its map does not show the sense of the x axis; positions off
+// the special ones do, in F and (two of them interfering) in |F|^2.
+TEST_F(StructureFactors, GeneralPositionsShowTheSenseOfBothAxes)
+{
+    const std::vector<Atmcoordi> positions = {{0.1f, 0.2f, 0.3f}, {0.05f, 0.37f, 0.4f}};
+    const std::size_t n = 128;
+    for (const int32_t factors : {1, 0}) {
+        SCOPED_TRACE(factors);
+        SiliconApp app(factors);
+        OneSite(app, "Si", positions);
+        StructureFactorMap map;
+        ASSERT_EQ(ComputeStructureFactors(app, map), gpuSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectMapIsTheDoubleSum(app, map, factors == 0));
+        // Phases of 0.1 and 0.32 turns along g1, 0.3 and 0.4 along g2:
+        // every sine is positive at +g and negative at -g.
+        EXPECT_GT(map.imF[1], 0.0f);
+        EXPECT_LT(map.imF[n - 1], 0.0f);
+        EXPECT_GT(map.imF[n], 0.0f);
+        EXPECT_LT(map.imF[(n - 1) * n], 0.0f);
+    }
+    EXPECT_TRUE(Messages().Texts().empty());
 }
 
 TEST_F(StructureFactors, ASiteWithoutPositionsGivesNoStructureFactor)
@@ -251,12 +287,15 @@
         for (const int k : {0, 2}) {
             if (k >= goesOn.asked)
                 continue;
+            SCOPED_TRACE(k);
             StopAfter user(k);
             StructureFactorMap map;
-            ASSERT_EQ(ComputeStructureFactors(app, map, &user, &stopped), gpuSuccess);
-            EXPECT_TRUE(stopped);
+            bool stoppedHere = false;  // one per run: a flag left true by the run before proves nothing
+            ASSERT_EQ(ComputeStructureFactors(app, map, &user, &stoppedHere), gpuSuccess);
+            EXPECT_TRUE(stoppedHere);
             EXPECT_EQ(user.asked, k + 1);
             EXPECT_TRUE(map.reF.empty());
+            EXPECT_TRUE(map.imF.empty());
             EXPECT_TRUE(map.intensity.empty());
             EXPECT_EQ(map.maxIntensity, -1e10);
         }
